The documented prefilter cases are checked only in the form that production picks for each budget. At budgets 1 and 2 the general form is therefore tried on just two haystacks, and on one backend only. Two more haystacks that the fixed order of work rejects never state what the general form answers. The table rows also bypass the public prefilter functions. Please have every documented row cover the general form on both backends as well as the public functions, with explicit windows wherever the two forms disagree. Existing expectations must stay.

The function `check` is what turns a table row into assertions. For each `Case` it builds one kind with `typo_kind`, calls `run_sse` without naming a form, and then calls `run_prefilter` with the `Scalar` backend, again without naming a form. Both calls fall back to `Form::Production`. For budgets 1 and 2 that default selects the fixed forms, so a row with one of those budgets says nothing about the general form.

The general form accepts any budget, although it is meant for 3 and up. At budget 1 or 2 its contract is the exact rule: at least n - k needle units occur in order. The fixed character forms pass a subset of those haystacks, and where they pass they give the same window. So nearly every row already holds the right answer for both forms, and only the rows that the fixed order wrongly rejects need a second expected value.

Those exceptions are the four rows labelled "fixed order rejects". One has budget 1 and three have budget 2, and each expects `kReject`. The separate test `GeneralFormPassesTheFixedFormsCounterexamples` gives the general answer for two of them, through `run_sse` alone. The other two carry a comment that the needle less two characters occurs in them, but nothing states the window that follows, and no scalar general run exists for any of the four.

The first thing I need is a place in `Case` for the general answer. I add an optional window named `general` after `cm`, so every existing positional row keeps compiling and keeps its meaning. When it is empty, the general form must return what `first` and `end` say. When it is set, `first` and `end` still describe `Form::Production`, and the new field describes the general form.

An alternative is to compute the general expectation with the brute-force `oracle` from the support header. That would need no new field, but the purpose of this table is that a person can read the expected window and verify it by hand. A computed value would also hide which rows are the exceptions. With explicit windows a disagreement between the forms is visible in the row itself, so I prefer them.

The second gap is that `check` reaches the prefilters only through the test dispatcher, which calls the `_with` templates directly. The matcher calls the public functions declared in `prefilters.h`, one per class and budget. If one of those were wired to the wrong budget, no row that goes through `check` would notice. I therefore add a small helper, `run_entry_point`, that selects the public function from `kind.unicode` and `kind.max_typos`, and each row compares its result with the production expectation.

All calls for a row share one `SingleKind`. That is deliberate, because the general forms rewrite the typo scratch inside the kind. After both general runs I call the production form once more and expect the same answer as before. This pins down that a general call leaves nothing behind that changes a later decision, which a fresh kind per call would not show.

Take the needle "cababdbd" with budget 2 and the haystack "xxxxxxxxxxxxaxacaadbd". Six of the eight characters have to occur in order, and c, a, a, d, b, d do so from byte 15 on. The window begins at the a at byte 12, because a is among the first three needle characters, and it ends at 21, after the final d. Today the table expects a rejection from both backends, and the separate test expects 12 to 21 from the native backend only. With the new field a single row demands the rejection from the production form and the public function, and 12 to 21 from the general form on both backends.

For "aghagbgeeb" with budget 2 the present row only says `kReject`. Eight characters are needed, and a, g, h, a, b, e, e, b are found at bytes 0, 1, 17, 18, 22, 23, 24 and 27. The a at byte 0 opens the window. The last three needle characters are e, e and b, and the last b stands at byte 31, so the end is 32. The general form must therefore answer 0 to 32, and the row now states that.

The needle "hcbfaagacacee" needs eleven of its thirteen characters. Leaving out its first two c's, the rest occurs in order from the h at byte 7 to the e at byte 38. The window still ends at 47, since the c at byte 46 is one of the last three needle characters and an occurrence counts even when it lies past the text used. This makes it a useful row, because an implementation that closed the window at the last matched character would return 39.

I gather the four rows in the counterexample test, so that all places where the two forms disagree stand together. The one-typo and two-typo tables then hold only rows on which both forms agree. No expectation is lost by this: the rejections that stood in those tables and the two windows from the old loop are all asserted by `check` now, and the windows gain the scalar backend.

A test that shows only passes for the general form would also be satisfied by a form that is too permissive. So I add a near miss for the first haystack of each budget by cutting its last character. "bcabbaaadaadccabcbbabd" leaves eight characters of "aabcbbdbdb" in order where nine are needed. "xxxxxxxxxxxxaxacaadb" leaves five of "cababdbd" where six are needed. Both forms have to reject these, so `general` stays empty there.

The test with a NUL inside the needle deserves the same treatment, since the zero fill of a partly filled last block is something each form has to mask. Its haystack holds only the a, while even budget 3 needs two characters, so every form must reject at every budget in the loop. I assert that for the production form, the general form and the public function, each with its own failure text.

Five or six assertions per row would repeat a long failure message, so I put the label, needle, budget and haystack into one `SCOPED_TRACE` and keep only a short tag such as "general form, scalar" on each assertion. The comments need care as well. The note above `Case` says that `cm` stands last, and the one in `check` says that no form is named; neither remains true, so both have to describe the new arrangement.

@@ -1,4 +1,5 @@
-// Windows and decisions of the prefilters on the documented cases, for every class and budget.
+// Windows and decisions of the prefilters on the documented cases, for every class and budget: the
+// form production uses, the general form, both backends and the public entry points.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,9 @@
 
 // A window runs from first, where a match may begin, to end, one past the last byte where it may
 // finish. Both count bytes, in Unicode mode too. Rows are filled by position, so the field order
-// is fixed, and cm stands last because most rows leave it out.
+// is fixed, and cm and general stand last because most rows leave them out. general is set only
+// where the general form passes a haystack that the fixed order of work rejects: first and end then
+// describe Form::Production, and general describes Form::General.
 struct Case {
   const char* label;
   std::string needle;
@@ -27,6 +30,7 @@
   std::uint64_t first;  // kReject: no match
   std::uint64_t end;
   CaseMatching cm = CaseMatching::Ignore;
+  std::optional<CandidateWindow> general = std::nullopt;  // empty: the same as first and end
 };
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
@@ -38,21 +42,49 @@
   return out;
 }
 
+// Calls the public function that serves the class and budget of the kind.
+std::optional<CandidateWindow> run_entry_point(SingleKind& kind, const std::string& hay) {
+  FuzzyPayload& f = *kind.fuzzy();
+  const std::uint8_t* h = bytes(hay);
+  const std::size_t len = hay.size();
+  switch (kind.max_typos) {
+    case 0:
+      return kind.unicode ? prefilter_unicode(f, h, len) : prefilter_ascii(f, h, len);
+    case 1:
+      return kind.unicode ? prefilter_unicode_typos_one(f, h, len) : prefilter_ascii_typos_one(f, h, len);
+    case 2:
+      return kind.unicode ? prefilter_unicode_typos_two(f, h, len) : prefilter_ascii_typos_two(f, h, len);
+    default:
+      return kind.unicode ? prefilter_unicode_typos(f, h, len) : prefilter_ascii_typos(f, h, len);
+  }
+}
+
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": needle '" + c.needle + "' budget " + std::to_string(c.budget) +
+                 " haystack '" + c.haystack + "'");
+    // One kind serves all the calls, so a difference lies in the form or the backend alone.
     SingleKind kind = typo_kind(c.needle, c.budget, c.unicode, c.cm);
-    // No form is named here. The rows labelled "fixed order rejects" hold for Form::Production and
-    // not for Form::General, so a different default would make them fail.
-    std::optional<CandidateWindow> got = run_sse(kind, c.haystack);
+    const std::uint8_t* h = bytes(c.haystack);
+    const std::size_t len = c.haystack.size();
     std::optional<CandidateWindow> want;
     // For kReject the expected value stays empty and the end of the row is not looked at.
     if (c.first != kReject) want = CandidateWindow{c.first, c.end};
-    EXPECT_EQ(describe(got), describe(want)) << c.label << ": needle '" << c.needle << "' budget " << c.budget
-                                             << " haystack '" << c.haystack << "'";
-    // The scalar backend decides the same.
-    EXPECT_EQ(describe(run_prefilter<common::simd::Scalar>(kind, bytes(c.haystack), c.haystack.size())),
-              describe(want))
-        << c.label << " (scalar)";
+    const std::optional<CandidateWindow> want_general = c.general ? c.general : want;
+
+    // Calls that name no form run Form::Production. The rows labelled "fixed order rejects" would
+    // fail under a different default.
+    EXPECT_EQ(describe(run_sse(kind, c.haystack)), describe(want)) << "production form";
+    EXPECT_EQ(describe(run_prefilter<common::simd::Scalar>(kind, h, len)), describe(want))
+        << "production form, scalar";
+    EXPECT_EQ(describe(run_entry_point(kind, c.haystack)), describe(want)) << "entry point";
+
+    EXPECT_EQ(describe(run_sse(kind, c.haystack, Form::General)), describe(want_general)) << "general form";
+    EXPECT_EQ(describe(run_prefilter<common::simd::Scalar>(kind, h, len, Form::General)), describe(want_general))
+        << "general form, scalar";
+
+    // The general form writes to the scratch of the kind, which must not change a later decision.
+    EXPECT_EQ(describe(run_sse(kind, c.haystack)), describe(want)) << "production form after the general one";
   }
 }
 
@@ -127,8 +159,9 @@
       SingleKind kind = typo_kind(needle, k, false);
       std::string hay(len, 'x');
       hay.back() = 'a';  // the NUL would be "found" right after this a in a zero-filled tail
-      std::optional<CandidateWindow> w = run_sse(kind, hay);
-      EXPECT_FALSE(w) << "k " << k << " len " << len;
+      EXPECT_FALSE(run_sse(kind, hay)) << "k " << k << " len " << len;
+      EXPECT_FALSE(run_sse(kind, hay, Form::General)) << "general form, k " << k << " len " << len;
+      EXPECT_FALSE(run_entry_point(kind, hay)) << "entry point, k " << k << " len " << len;
     }
   }
 }
@@ -234,8 +267,6 @@
       {"one character needle, empty", "x", 1, true, "", 0, 0},
       {"ba none in order", "abc", 1, true, "ba", kReject, 0},
       {"across chunks", "éx", 1, true, rep('z', 15) + "éx", 15, 18},
-      // Here the fixed order of work rejects what the exact rule passes.
-      {"fixed order rejects", "aabcbbdbdb", 1, true, "bcabbaaadaadccabcbbabdb", kReject, 0},
   });
 }
 
@@ -268,31 +299,32 @@
       {"xd", "abcd", 2, true, "xd", kReject, 0},
       {"cjk", "中文字", 2, true, "x中x文x", 1, 8},
       {"38 bytes", "abcdef", 2, true, "xxaxxbxxxxxxxxxxxxcxxdxxxxexxxxxxxxxxf", 2, 38},
-      // The fixed order of work rejects these although the needle less two characters occurs in them.
-      {"fixed order rejects 1", "cababdbd", 2, true, "xxxxxxxxxxxxaxacaadbd", kReject, 0},
+  });
+}
+
+// The general form passes what the fixed order of work drops, with the window the exact rule gives.
+// In these rows kReject is the answer of the fixed forms and the last column that of the general one.
+// Making the two agree would change one of these results.
+TEST(UnicodePrefilter, GeneralFormPassesTheFixedFormsCounterexamples) {
+  // In the first row nine of the ten needle characters, all but the first d, occur in order from
+  // the a at byte 2 to the b at byte 22, which gives the window 2 to 23. Without that b only eight
+  // are left in order, one too few for a budget of 1, and both forms reject.
+  //
+  // With two typos the needle less two characters occurs in each haystack. In "fixed order rejects
+  // 2" the last character used is the e at byte 38, but the c at byte 46 is among the last three of
+  // the needle and moves the end to 47.
+  check({
+      {"fixed order rejects", "aabcbbdbdb", 1, true, "bcabbaaadaadccabcbbabdb", kReject, 0,
+       CaseMatching::Ignore, CandidateWindow{2, 23}},
+      {"k1 both reject without the last b", "aabcbbdbdb", 1, true, "bcabbaaadaadccabcbbabd", kReject, 0},
+      {"fixed order rejects 1", "cababdbd", 2, true, "xxxxxxxxxxxxaxacaadbd", kReject, 0,
+       CaseMatching::Ignore, CandidateWindow{12, 21}},
+      {"k2 both reject without the last d", "cababdbd", 2, true, "xxxxxxxxxxxxaxacaadb", kReject, 0},
       {"fixed order rejects 2", "hcbfaagacacee", 2, true, "EFGAFAGHFBEBFFAHHHEGGGCDFABDBDHAGAAACEEGDBBDAACB",
-       kReject, 0},
-      {"fixed order rejects 3", "aghagbgeeb", 2, true, "agadfaddbbeddeecfhaeefbeeffbecgb", kReject, 0},
-  });
-}
-
-// The general form passes what the fixed order of work drops, with the window the exact rule gives.
-TEST(UnicodePrefilter, GeneralFormPassesTheFixedFormsCounterexamples) {
-  struct G {
-    std::string needle, hay;
-    std::uint16_t k;
-    CandidateWindow window;
-  };
-  // In the first row nine of the ten needle characters, all but the first d, occur in order from
-  // the a at byte 2 to the b at byte 22, which gives the window 2 to 23.
-  for (const G& g : std::vector<G>{{"aabcbbdbdb", "bcabbaaadaadccabcbbabdb", 1, {2, 23}},
-                                   {"cababdbd", "xxxxxxxxxxxxaxacaadbd", 2, {12, 21}}}) {
-    SingleKind kind = typo_kind(g.needle, g.k, true);
-    // One kind goes through both forms, so the difference lies in the form alone. Making the two
-    // agree would change one of these results.
-    EXPECT_EQ(describe(run_sse(kind, g.hay, Form::General)), describe(g.window)) << g.needle;
-    EXPECT_FALSE(run_sse(kind, g.hay, Form::Production)) << g.needle;
-  }
+       kReject, 0, CaseMatching::Ignore, CandidateWindow{7, 47}},
+      {"fixed order rejects 3", "aghagbgeeb", 2, true, "agadfaddbbeddeecfhaeefbeeffbecgb", kReject, 0,
+       CaseMatching::Ignore, CandidateWindow{0, 32}},
+  });
 }
 
 // The public entry points are the Native instances of the same templates.
